The test host's transport is only half alive. After each block, samplePos and ppqPos move on, but barStartPos, samplesToNextClock and nanoSeconds keep whatever the test put there, even when their valid flags are set. An active cycle never loops, and kVstTransportChanged stays set for good. A plug-in under test is therefore told things that contradict its own position.

When a test sets those flags through getTimeInfo(), the host should keep the matching fields true from block to block, loop an active cycle, and report a transport change for one block. Tests that leave the flags alone must see the same transport as today.

The transport in this host is a single VstTimeInfo. load fills it in, setSampleRate changes its rate, and processReplacing advances it after each block. The advance consists of two statements: samplePos grows by numSamples, and ppqPos is recalculated from samplePos, sampleRate and tempo. audioMasterGetTime returns the address of that same structure, so the plug-in reads exactly what those statements leave behind.

load only declares the tempo, time signature and ppq position valid, and for those three the present code is adequate. However, getTimeInfo() hands tests a mutable reference, and the interface header has flags for bars, cycle, clock and nanoseconds as well. As soon as a test sets one of them, the host promises a field that it never updates. The cause is simply that the advance knows two fields out of a structure with many more.

Take 44100 Hz, 120 bpm, 4/4 and blocks of 512 samples, with kVstBarsValid set. After 173 blocks samplePos is 88576 and ppqPos is about 4.017, so the song is in its second bar. Today barStartPos is still 0, and a plug-in that subtracts it from ppqPos gets a position more than four quarter notes into a four-quarter bar. With the new code barStartPos is 4 and the difference is about 0.017.

The same run with an active cycle from 0 to 4 quarter notes shows the second fault. The cycle is 88200 samples long, yet today samplePos goes on to 88576 and ppqPos to about 4.017, outside the loop the host claims to be playing. With the new code the overrun of 376 samples is carried to the start of the cycle, so samplePos is 376 and ppqPos is about 0.017. Code in a plug-in that handles a backward jump gets exercised for the first time.

I keep samplePos as the master position and derive ppqPos from it with the same expression as now. Accumulating ppqPos block by block is the alternative, but it would give slightly different rounding and would ignore a samplePos that a test sets by hand. With the present expression, a test that sets none of the extra flags gets the same numbers as before, and that is the compatibility I care about most.

The obvious place to fill derived fields would be the audioMasterGetTime case, since that is where the plug-in asks. I decide against it because the header says callbacks may come from the plug-in's own threads. Writing to timeInfo there would let a query from one thread modify the fields that the processing thread is reading. The fields are therefore updated only in host calls that the test itself makes, and the callback keeps returning the address without touching the contents.

Updating only after a block is not enough, though. A test typically sets the flags and perhaps a new position just before processing, and the first block must already see matching values. So processReplacing brings the derived fields up to date before it calls the plug-in and again after advancing. resume does the same before mains on, and setSampleRate does so before its dispatch, because the distance to the next clock depends on the rate and the plug-in may ask for the time inside either call.

For bars I treat the current barStartPos as a known bar line and move it by whole bars until it is the last one at or before ppqPos. Calculating from zero would be shorter, but it would discard a bar line that a test places deliberately, for instance at 3 for a pickup. Moving from the existing value keeps that grid, and it also lets a signature change take effect from the current bar line. A floor handles backward movement, which is needed after a loop or when a test rewinds.

A cycle needs both kVstTransportCycleActive and kVstCyclePosValid, since without the second flag the bounds mean nothing. The header promises that processReplacing calls the plug-in once, so I cannot split a block at the loop end. The jump therefore happens between blocks, and the overrun is carried over. If the block is longer than the cycle, several whole passes are removed at once. A block that begins at or beyond the cycle end does not loop, because the song has already left the range, and a cycle shorter than one sample is ignored.

Floating-point rounding matters at every boundary. A position that should be exactly on a bar line can come out a hair below it, and a plain floor would then report the previous bar for a whole block. I count whole units with a tolerance of 1e-9 of a unit, which is far less than a sample at musical lengths. The clock distance is rounded up to whole samples, so it gets its own tolerance of 1e-6 samples to stop 488 from becoming 489.

MIDI clock runs at 24 per quarter note, so at 44100 Hz and 120 bpm one clock lasts 918.75 samples. After one block of 512 samples the next clock is 406.75 samples away, and samplesToNextClock becomes 407, where today it stays at whatever the test left. Exactly on a clock it is 0. nanoSeconds advances by the duration of the block and takes no part in the loop, because it represents elapsed time and not a song position. I do not read a real clock for it, since that would make tests depend on machine speed.

kVstTransportChanged describes an event, so clearing it after the block that carried it is the right lifetime. The test still decides when to raise it. Detecting changes automatically would require remembering the previous flags per host, which means a new member in the header, and the test knows when it toggles playback anyway. I also leave the advance independent of kVstTransportPlaying: load does not set that flag and the position moves today, so making it a condition would freeze the transport for every test that uses the defaults.

Degenerate values must not spread. A tempo or sample rate of zero gives no usable quarter-note length, so cycle and clock handling are skipped, and a non-positive time signature skips the bar. If ppqPos is not finite, barStartPos is left alone, since it is carried from block to block and would otherwise never recover. The helpers are free functions on VstTimeInfo in the anonymous namespace, so the class declaration is unaffected, and load takes its starting state from the same group of functions.

Tests should pin the values above: the bar start and the clock distance in the 512-sample run, the loop landing on 376, and a block longer than its cycle. They should also cover a start beyond the cycle end, a hand-placed bar line, and the change flag being set during one block and clear afterwards. A run with default flags should confirm that samplePos and ppqPos follow the existing expression while barStartPos, samplesToNextClock and nanoSeconds stay at 0.

@@ -7,12 +7,18 @@
  * process-wide map keyed by path, so loading a path again reuses its handle, and only the static
  * unload calls dlclose. An instance goes through load, open, sample rate and block size, resume,
  * processing, suspend and close; the destructor suspends and closes if still needed.
+ *
+ * The host also plays a simple transport, reported through audioMasterGetTime. samplePos is its
+ * master position and moves on by one block per processReplacing. A test chooses what else is
+ * reported by setting flags through getTimeInfo: bar start, next MIDI clock and nanoseconds are
+ * kept up to date while their valid flags are set, and an active cycle is looped.
  */
 #include "VstTestHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -29,6 +35,15 @@
 // life of the process unless unload removes it.
 std::mutex libraryLock;
 std::map<std::string, void*> openLibraries;
+
+// MIDI clock runs at a fixed 24 ticks per quarter note, whatever the time signature.
+constexpr double clocksPerQuarterNote = 24.0;
+
+// Positions are doubles, so one that belongs exactly on a bar line, cycle end or clock can come out
+// a hair below it. unitTolerance is a fraction of the bar, cycle or clock being counted, and
+// sampleTolerance is in samples; both are far too small to hide a real distance.
+constexpr double unitTolerance = 1.0e-9;
+constexpr double sampleTolerance = 1.0e-6;
 
 void* openLibrary (const std::string& path, std::string& errorMessage)
 {
@@ -80,6 +95,151 @@
     return std::any_of (std::begin (supported), std::end (supported),
                         [&] (const char* s) { return capability == s; });
 }
+
+//==============================================================================
+// The transport. These work on the VstTimeInfo alone and are called only from host methods, never
+// from the host callback, which may run on a plug-in thread.
+
+// Position 0 at 120 bpm in 4/4. Only the fields kept up to date in every case are declared valid; a
+// test that wants more sets the flags itself.
+VstTimeInfo initialTransport (double sampleRate)
+{
+    VstTimeInfo transport {};
+    transport.sampleRate = sampleRate;
+    transport.tempo = 120.0;
+    transport.timeSigNumerator = 4;
+    transport.timeSigDenominator = 4;
+    transport.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+    return transport;
+}
+
+bool hasFlag (const VstTimeInfo& transport, VstInt32 flag)
+{
+    return (transport.flags & flag) != 0;
+}
+
+// How many whole units fit into a distance, negative when the distance is. A distance that
+// rounding has left just short of a boundary counts as having reached it.
+double wholeUnits (double distance, double unit)
+{
+    return std::floor (distance / unit + unitTolerance);
+}
+
+// 22050 at 44100 Hz and 120 bpm; 0 when the rate or the tempo gives no usable length.
+double samplesPerQuarterNote (const VstTimeInfo& transport)
+{
+    if (transport.sampleRate <= 0.0 || transport.tempo <= 0.0)
+        return 0.0;
+
+    return transport.sampleRate * 60.0 / transport.tempo;
+}
+
+// 4 for 4/4, 3 for 6/8; 0 when the time signature is unusable.
+double quarterNotesPerBar (const VstTimeInfo& transport)
+{
+    if (transport.timeSigNumerator <= 0 || transport.timeSigDenominator <= 0)
+        return 0.0;
+
+    return transport.timeSigNumerator * 4.0 / transport.timeSigDenominator;
+}
+
+// Takes the present barStartPos as a known bar line and moves it by whole bars to the last one at
+// or before ppqPos. A bar line placed by a test, say at 3 after a pickup, so keeps its grid.
+void updateBarStart (VstTimeInfo& transport)
+{
+    if (! hasFlag (transport, kVstBarsValid))
+        return;
+
+    const auto barLength = quarterNotesPerBar (transport);
+
+    // barStartPos is carried from block to block, so a position that is not finite must not
+    // get into it.
+    if (barLength <= 0.0 || ! std::isfinite (transport.ppqPos))
+        return;
+
+    const auto bars = wholeUnits (transport.ppqPos - transport.barStartPos, barLength);
+    transport.barStartPos += bars * barLength;
+}
+
+// The distance to the next MIDI clock in samples, rounded up, and 0 exactly on a clock. At 44100 Hz
+// and 120 bpm a clock lasts 918.75 samples, so at sample 512 the answer is 407.
+void updateNextClock (VstTimeInfo& transport)
+{
+    if (! hasFlag (transport, kVstClockValid))
+        return;
+
+    const auto clockLength = samplesPerQuarterNote (transport) / clocksPerQuarterNote;
+
+    if (clockLength <= 0.0)
+        return;
+
+    const auto clocks = transport.ppqPos * clocksPerQuarterNote;
+    const auto sinceClock = clocks - wholeUnits (clocks, 1.0);
+
+    if (sinceClock <= unitTolerance)
+    {
+        transport.samplesToNextClock = 0;
+        return;
+    }
+
+    const auto samplesLeft = (1.0 - sinceClock) * clockLength;
+    transport.samplesToNextClock = (VstInt32) std::ceil (samplesLeft - sampleTolerance);
+}
+
+// Brings the fields that follow from ppqPos, the tempo and the time signature in line with them.
+// Calling it twice in a row changes nothing more.
+void updateDerivedFields (VstTimeInfo& transport)
+{
+    updateBarStart (transport);
+    updateNextClock (transport);
+}
+
+// Loops samplePos when the block that began at blockStart has reached the end of an active cycle.
+// The block itself is never split, so what it ran past the end is carried to the cycle start.
+void wrapIntoCycle (VstTimeInfo& transport, double blockStart)
+{
+    if (! hasFlag (transport, kVstTransportCycleActive) || ! hasFlag (transport, kVstCyclePosValid))
+        return;
+
+    const auto quarterNote = samplesPerQuarterNote (transport);
+    const auto start = transport.cycleStartPos * quarterNote;
+    const auto length = transport.cycleEndPos * quarterNote - start;
+
+    // Also covers an unusable tempo or rate, which gives a length of 0.
+    if (length < 1.0)
+        return;
+
+    // A song that is already past the cycle plays on, it does not jump back.
+    if (blockStart >= start + length)
+        return;
+
+    // More than one pass when the block is longer than the cycle; none or a negative number while
+    // the end has not been reached.
+    const auto passes = wholeUnits (transport.samplePos - start, length);
+
+    if (passes > 0.0)
+        transport.samplePos = std::max (start, transport.samplePos - passes * length);
+}
+
+// Moves the transport on by one processed block: 512 samples at 44100 Hz and 120 bpm move ppqPos
+// by 512 / 44100 × 2 ≈ 0.0232 quarter notes.
+void advanceTransport (VstTimeInfo& transport, int numSamples)
+{
+    const auto blockStart = transport.samplePos;
+    transport.samplePos += numSamples;
+    wrapIntoCycle (transport, blockStart);
+    transport.ppqPos = transport.samplePos / transport.sampleRate * transport.tempo / 60.0;
+
+    // Elapsed time, not a song position, so it runs on through a loop. It follows the samples and
+    // not the real clock, which keeps tests repeatable.
+    if (hasFlag (transport, kVstNanosValid) && transport.sampleRate > 0.0)
+        transport.nanoSeconds += numSamples / transport.sampleRate * 1.0e9;
+
+    // The flag tells of an event, and the block just processed has seen it.
+    transport.flags &= ~kVstTransportChanged;
+
+    updateDerivedFields (transport);
+}
 } // namespace
 
 //==============================================================================
@@ -125,12 +285,7 @@
 
     // The transport is reset before the entry call so a time query during creation sees position
     // 0, 120 bpm and 4/4 at the current sample rate.
-    timeInfo = {};
-    timeInfo.sampleRate = sampleRate;
-    timeInfo.tempo = 120.0;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+    timeInfo = initialTransport (sampleRate);
 
     // The entry point may call back before it returns the AEffect, when resvd1 is not yet set;
     // this pointer routes those calls to this host and is cleared right after so later callbacks
@@ -221,6 +376,10 @@
 {
     sampleRate = newSampleRate;
     timeInfo.sampleRate = newSampleRate;
+
+    // The distance to the next clock is in samples, and the plug-in may ask for the time while it
+    // handles the new rate.
+    updateDerivedFields (timeInfo);
     dispatch (effSetSampleRate, 0, 0, nullptr, newSampleRate);
 }
 
@@ -233,6 +392,10 @@
 // Mains on must precede start process; suspend reverses the order.
 void VstTestHost::resume()
 {
+    // A test may have moved the transport while the plug-in was suspended, and the plug-in may ask
+    // for the time as soon as it is switched on.
+    updateDerivedFields (timeInfo);
+
     dispatch (effMainsChanged, 0, 1);
     dispatch (effStartProcess);
     processing = true;
@@ -251,6 +414,10 @@
     if (effect == nullptr || effect->processReplacing == nullptr)
         return;
 
+    // Flags, tempo or position may have been changed through getTimeInfo since the last block, and
+    // this block must already see fields that agree with them.
+    updateDerivedFields (timeInfo);
+
     std::vector<float*> in, out;
 
     for (auto& channel : inputs)
@@ -261,10 +428,9 @@
 
     effect->processReplacing (effect, in.data(), out.data(), numSamples);
 
-    // Advances the transport after each block: 512 samples at 44100 Hz and 120 bpm move ppqPos by
-    // 512 / 44100 × 2 ≈ 0.0232 quarter notes.
-    timeInfo.samplePos += numSamples;
-    timeInfo.ppqPos = timeInfo.samplePos / timeInfo.sampleRate * timeInfo.tempo / 60.0;
+    // Only after the call, so that during the block the plug-in reads the position of its first
+    // sample.
+    advanceTransport (timeInfo, numSamples);
 }
 
 VstIntPtr VstTestHost::sendMidi (const std::vector<MidiMessage>& messages)
@@ -427,7 +593,9 @@
         case audioMasterEndEdit:                    return 1;
         case audioMasterWantMidi:                   return 1;
         // Returns the address of the host's own timeInfo, so the plug-in reads live fields that
-        // processReplacing and getTimeInfo callers change.
+        // setSampleRate, resume, processReplacing and getTimeInfo callers change. Nothing is
+        // calculated here, because this may run on a plug-in thread; the wanted flags in value are
+        // only recorded, and timeInfo.flags says which fields are valid.
         case audioMasterGetTime:                    return reinterpret_cast<VstIntPtr> (&timeInfo);
         case audioMasterGetSampleRate:              return (VstIntPtr) sampleRate;
         case audioMasterGetBlockSize:               return blockSize;
